The mode tests follow matches only until the town is loaded. No match is played to its end there on purpose, and nothing shows where a mode goes once its locations are complete.

Please cover:
- the round of locations after the last one, including a lost match and a restart
- a lost tutorial
- switching between modes that stand at different locations
- a location added to a mode after the player completed the earlier ones

Progress and records must stay with the mode that earned them. These are the rules that decide what a returning player gets next, so a regression should fail here.

The existing two-run test takes a fresh profile through the tutorial, then loses and wins the city in the Classic mode. Its last location check is that play loads "Town". The whole-match test ends with `NextSceneBuildIndex()` giving `kTown` or `kCity`. Neither of them reaches the state where the list of locations is used up.

That state has its own rule. A `GameMode` gives the first location not yet complete, and once all are complete it gives the one after the last played, round the list. The first half of the rule reads only the completed count, while the second half reads only the last played location. A fault in remembering the last played location would therefore go unnoticed by checks that stop at "Town".

With the two-location list, the values are simple. With one location completed, Classic should load Town. A win there makes the count 2, `UnlockedSceneBuildIndex()` becomes -1, and the location after Town is City. If that City match is lost, the count stays 2, but the next location is Town, because City is now the last played. This differs from a loss at count 0, where City is simply played again.

I start that case from a profile whose Classic count is already 1, not from a fresh one. Winning the tutorial and then the city is what the two-run test does already, and repeating it would cost two more simulated matches. Writing the count under `LocationIdKey()` gives the same saved count that a won city leaves. The test then needs one win in Town and one loss in City, followed by a second program run that must load Town.

The record belongs in the same scenario. `PlayToTheMenu` gives a winner ten times `kBig`, which is 500000 points, and a loser 1 point. After the win the Classic record must equal `matchPoints`, and after the loss it must still hold that value. In the present two-run test the loss comes before the win, so a record that was simply overwritten by each match would pass. With the order reversed, it would fail.

`StartPlay` is a good place for a check that every scenario shares. At present it presses the button, waits for a scene other than the menu and returns its name. I also want it to read the picked mode's `NextSceneBuildIndex()` before the press, and then require that the loaded scene has that index and that the mode remembers it as the last played. This ties the prediction to what the button really does. The mode has to be taken before the press, while the menu is still the active scene.

This relies on the menu asking for the location once per press. In the round, a second call to `GetSceneBuildIndex()` would move the mode on by one, and with two locations it would skip a city. While a location is still incomplete, such a second call is harmless. I expect the menu to call it once, since `NextSceneBuildIndex()` exists for looking without remembering.

The tutorial is only ever won in the two-run test. If a lost tutorial match also counted as complete, the player would be let out of it early, and that test would not notice. So I lose the tutorial on a fresh profile and expect that it is still picked, that the match number is still 1, and that a second run loads the city for the tutorial again. The position decides the result, so trailing with 1 point should lose here just as it does in Classic.

Switching modes needs no finished match. Classic stands at its second location and Arena at its first, so picking Arena in the menu and pressing play must load City, while Classic still has one completed location. A new run must start with Arena picked, and picking Classic there must lead to Town. I deliberately do not play Arena through `PlayToTheMenu`, because that helper waits for the match timer, and a match in which the bots are all dead can end for another reason.

An added location is the case of a content update. A profile that completed a one-location list holds the count 1, and with that list the round goes from City back to City. When the list becomes City and Town, the same count 1 means that Town is the first incomplete location. The test seeds the last played location as City, so that its first run does not depend on how a missing value is read.

For that case the content has to change between two runs. `TwoLocationContent` now parses `modes.json`, sets the locations and writes the file back inline. I move these three steps into a function that takes the list, so the fixture content and the update case share them. The result for the existing tests is the same `{kCity, kTown}` list in every selectable mode.

The whole-match test already checks that no other selectable mode has a record. I keep that check but put it in a shared function, which also requires that the other modes have 0 completed locations. The tutorial is outside `GameModes()`, so passing it as the mode checks all the selectable ones, which is what I want right after the tutorial. The mode-switch test cannot use this function, because Classic has progress there on purpose.

The analytics reports get a small shared check too. For the match at index 1 of a run, the start is report 2 and the end is report 3, and both carry the same level number. In the round scenario the Town win is reported as level 1 and the City loss as level 2, both with the reason "time" and the type Classic. I leave the skin out of it, because an earned skin could change what a later match wears, and skins are not the subject here.

I considered looping the whole-match test over two matches instead. The autopilot decides the results there, so the expectations would have to branch on who won, and the round might never be reached with the current seed. `PlayToTheMenu` fixes the result, so each scenario can state one expected location at each step. The cost is three more full matches of simulated time, and the other two scenarios only load scenes.

@@ -46,6 +46,13 @@
 constexpr int kCity = 1;
 constexpr int kTown = 2;
 
+// Gives every selectable mode of the content in `content` these locations, in this order.
+void SetModeLocations(const fs::path& content, const std::vector<int>& locations) {
+    nlohmann::json modes = nlohmann::json::parse(std::ifstream(content / "modes.json"));
+    for (nlohmann::json& mode : modes["modes"]) mode["locations"] = locations;
+    std::ofstream(content / "modes.json") << modes.dump(2);
+}
+
 // The shipped content with a second location, a town laid out as the city, and the modes
 // playing the city first and then the town; the tutorial plays the city.
 fs::path TwoLocationContent(const std::string& name) {
@@ -61,9 +68,7 @@
         {"buildIndex": 0, "name": "Menu", "kind": "menu"},
         {"buildIndex": 1, "name": "City", "kind": "location"},
         {"buildIndex": 2, "name": "Town", "kind": "location"}]})";
-    nlohmann::json modes = nlohmann::json::parse(std::ifstream(content / "modes.json"));
-    for (nlohmann::json& mode : modes["modes"]) mode["locations"] = {kCity, kTown};
-    std::ofstream(content / "modes.json") << modes.dump(2);
+    SetModeLocations(content, {kCity, kTown});
     return dir;
 }
 
@@ -81,12 +86,24 @@
         return settings;
     }
 
-    // From the menu, the play button; the loaded location's name.
+    // The profile has accepted the privacy policy and finished the tutorial; called before the
+    // menu opens.
+    void FinishTutorial() {
+        AcceptPrivacyPolicy(engine);
+        saved().SetInt("Tutorial_location_id", 1);
+    }
+
+    // From the menu, the play button; the loaded location's name. It is the location the picked
+    // mode names before the press, and the mode remembers it as its last played.
     std::string StartPlay() {
         EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+        const GameMode& mode = modes().PickedGameMode();
+        const int next = mode.NextSceneBuildIndex();
         Button* play = engine.FindComponent<Button>();
         EXPECT_TRUE(play && play->Click());
         EXPECT_TRUE(engine.RunUntil([&] { return engine.activeScene().buildIndex() != 0; }, 2.0f));
+        EXPECT_EQ(engine.activeScene().buildIndex(), next) << mode.Name();
+        EXPECT_EQ(mode.LastPlayedSceneBuildIndex(), next) << mode.Name();
         return engine.activeScene().name();
     }
 
@@ -126,6 +143,7 @@
     static constexpr float kBig = 50000.0f;
 
     GameModesCollection& modes() const { return *content->modes.collection; }
+    GameMode& Mode(const std::string& name) const { return *modes().FindByName(name); }
     Preferences& saved() { return engine.preferences(); }
 
     TestEngine engine;
@@ -144,6 +162,31 @@
     return reports;
 }
 
+// The two reports of the run's match number `match`, counted from 0, which ended as its time ran
+// out.
+void ExpectReportsOfMatch(const ProgramRun& run, std::size_t match, int level, bool won,
+                          const std::string& mode) {
+    const std::vector<std::string> reports = Reports(run.services.analytics);
+    ASSERT_GT(reports.size(), 2 * match + 1);
+    const std::string& start = reports[2 * match];
+    const std::string& end = reports[2 * match + 1];
+    const std::string id = "(level_id=\"" + std::to_string(level) + "\", ";
+    EXPECT_THAT(start, HasSubstr("level_start" + id + "time="));
+    EXPECT_THAT(start, HasSubstr(", type=\"" + mode + "\")"));
+    EXPECT_THAT(end,
+                HasSubstr("level_end" + id + "result=\"" + (won ? "win" : "lose") + "\", time="));
+    EXPECT_THAT(end, HasSubstr(", reason=\"time\", type=\"" + mode + "\", fps_avg="));
+}
+
+// No selectable mode but `mode` has a record or a completed location.
+void ExpectNoProgressOutside(ProgramRun& run, const GameMode& mode) {
+    for (const GameMode& other : run.modes().GameModes()) {
+        if (&other == &mode) continue;
+        EXPECT_EQ(run.saved().GetFloat(other.RecordKey(), 0.0f), 0.0f) << other.Name();
+        EXPECT_EQ(other.CompletedLocations(), 0) << other.Name();
+    }
+}
+
 class GameModesMatchTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
@@ -165,6 +208,8 @@
         // The win completed the tutorial: the picked mode is now the selectable one by default.
         EXPECT_TRUE(run.modes().IsTutorialCompleted());
         EXPECT_EQ(run.modes().PickedGameMode().Name(), "Classic");
+        // The tutorial's win is the tutorial's alone.
+        ExpectNoProgressOutside(run, run.modes().Tutorial());
         EXPECT_EQ(run.saved().GetFloat("Tutorial_record"), run.matchPoints);
         EXPECT_EQ(run.saved().GetInt("level_id"), 2);
         EXPECT_EQ(run.content->progression.wallet->Balance(),
@@ -193,9 +238,12 @@
     EXPECT_EQ(second.StartPlay(), "City");
     second.PlayToTheMenu(/*win=*/false);
     EXPECT_EQ(second.saved().GetInt("level_id"), 2);
+    EXPECT_EQ(second.Mode("Classic").CompletedLocations(), 0);
     EXPECT_EQ(second.StartPlay(), "City");
     second.PlayToTheMenu(/*win=*/true);
     EXPECT_EQ(second.saved().GetInt("level_id"), 3);
+    EXPECT_EQ(second.Mode("Classic").CompletedLocations(), 1);
+    ExpectNoProgressOutside(second, second.Mode("Classic"));
     EXPECT_EQ(second.saved().GetFloat("Classic_record"), second.matchPoints);
     // Coins of both matches: a lost match pays too.
     EXPECT_EQ(second.content->progression.wallet->Balance(),
@@ -209,6 +257,115 @@
     EXPECT_THAT(Problems(second.engine.logged()), Each(std::string("Ad was not redy!")));
 }
 
+// The last location is won as the first was; from then on the locations go round by the last
+// played one, so a lost match moves on too, and a second run goes on with the round.
+TEST_F(GameModesMatchTest, OnceAllLocationsAreCompleteTheMatchesGoRoundThem) {
+    float record = 0.0f;
+    {
+        ProgramRun run(dir);
+        ASSERT_TRUE(run.content);
+        run.FinishTutorial();
+        const GameMode& classic = run.Mode("Classic");
+        run.saved().SetInt(classic.LocationIdKey(), 1);
+        run.engine.BuildScene(0);
+        ASSERT_EQ(&run.modes().PickedGameMode(), &classic);
+        EXPECT_EQ(classic.UnlockedSceneBuildIndex(), kTown);
+
+        EXPECT_EQ(run.StartPlay(), "Town");
+        run.PlayToTheMenu(/*win=*/true);
+        record = run.matchPoints;
+        EXPECT_EQ(classic.CompletedLocations(), 2);
+        EXPECT_EQ(classic.UnlockedSceneBuildIndex(), -1);
+        EXPECT_EQ(run.saved().GetFloat(classic.RecordKey()), record);
+        EXPECT_EQ(run.saved().GetInt("level_id"), 2);
+        ExpectReportsOfMatch(run, 0, 1, /*won=*/true, "Classic");
+
+        // Round to the first location. The loss takes back neither the progress nor the record.
+        EXPECT_EQ(run.StartPlay(), "City");
+        run.PlayToTheMenu(/*win=*/false);
+        EXPECT_LT(run.matchPoints, record);
+        EXPECT_EQ(classic.CompletedLocations(), 2);
+        EXPECT_EQ(run.saved().GetFloat(classic.RecordKey()), record);
+        EXPECT_EQ(run.saved().GetInt("level_id"), 2);
+        ExpectReportsOfMatch(run, 1, 2, /*won=*/false, "Classic");
+        ExpectNoProgressOutside(run, classic);
+        EXPECT_THAT(Problems(run.engine.logged()), Each(std::string("Ad was not redy!")));
+    }
+    ProgramRun second(dir);
+    ASSERT_TRUE(second.content);
+    second.engine.BuildScene(0);
+    EXPECT_EQ(second.saved().GetFloat("Classic_record"), record);
+    EXPECT_EQ(second.StartPlay(), "Town");
+}
+
+// Only a win finishes the tutorial: a lost one is still picked, in the next run too.
+TEST_F(GameModesMatchTest, ALostTutorialIsPlayedAgain) {
+    {
+        ProgramRun run(dir);
+        ASSERT_TRUE(run.content);
+        AcceptPrivacyPolicy(run.engine);
+        run.engine.BuildScene(0);
+        EXPECT_EQ(run.StartPlay(), "City");
+        run.PlayToTheMenu(/*win=*/false);
+        EXPECT_FALSE(run.modes().IsTutorialCompleted());
+        EXPECT_EQ(&run.modes().PickedGameMode(), &run.modes().Tutorial());
+        EXPECT_EQ(run.saved().GetInt("level_id", 1), 1);
+        ExpectReportsOfMatch(run, 0, 1, /*won=*/false, "Tutorial");
+        ExpectNoProgressOutside(run, run.modes().Tutorial());
+    }
+    ProgramRun second(dir);
+    ASSERT_TRUE(second.content);
+    second.engine.BuildScene(0);
+    EXPECT_EQ(&second.modes().PickedGameMode(), &second.modes().Tutorial());
+    EXPECT_EQ(second.StartPlay(), "City");
+}
+
+// Two modes at different locations: each goes on from its own, whichever was played between.
+TEST_F(GameModesMatchTest, EachModeGoesOnFromItsOwnLocation) {
+    {
+        ProgramRun run(dir);
+        ASSERT_TRUE(run.content);
+        run.FinishTutorial();
+        const GameMode& classic = run.Mode("Classic");
+        run.saved().SetInt(classic.LocationIdKey(), 1);
+        run.engine.BuildScene(0);
+        ASSERT_TRUE(PickGameModeInMenu(run.engine, *run.content, run.Mode("Arena"), {}));
+        EXPECT_EQ(run.StartPlay(), "City");
+        EXPECT_EQ(run.Mode("Arena").CompletedLocations(), 0);
+        EXPECT_EQ(classic.CompletedLocations(), 1);
+    }
+    ProgramRun second(dir);
+    ASSERT_TRUE(second.content);
+    second.engine.BuildScene(0);
+    EXPECT_EQ(second.modes().PickedGameMode().Name(), "Arena");
+    EXPECT_EQ(second.modes().PickedGameMode().NextSceneBuildIndex(), kCity);
+    ASSERT_TRUE(PickGameModeInMenu(second.engine, *second.content, second.Mode("Classic"), {}));
+    EXPECT_EQ(second.StartPlay(), "Town");
+}
+
+// The content grows between two runs: a profile that had completed the whole list is sent to the
+// new location, not round the old ones.
+TEST_F(GameModesMatchTest, ALocationAddedLaterIsNextOnceTheOthersAreComplete) {
+    SetModeLocations(dir / "content", {kCity});
+    {
+        ProgramRun run(dir);
+        ASSERT_TRUE(run.content);
+        run.FinishTutorial();
+        const GameMode& classic = run.Mode("Classic");
+        run.saved().SetInt(classic.LocationIdKey(), 1);
+        run.saved().SetInt(classic.LastPlayedLocationIdKey(), kCity);
+        run.engine.BuildScene(0);
+        EXPECT_EQ(classic.UnlockedSceneBuildIndex(), -1);
+        EXPECT_EQ(run.StartPlay(), "City");
+    }
+    SetModeLocations(dir / "content", {kCity, kTown});
+    ProgramRun second(dir);
+    ASSERT_TRUE(second.content);
+    second.engine.BuildScene(0);
+    EXPECT_EQ(second.Mode("Classic").UnlockedSceneBuildIndex(), kTown);
+    EXPECT_EQ(second.StartPlay(), "Town");
+}
+
 // A whole match of each selectable mode, played from the menu by the autopilot on a profile that
 // has finished the tutorial, through the real scenes: the result by position, the stars of that
 // position, the mode's own record, the reports, the coins, the skin's progress, the next location.
@@ -220,10 +377,9 @@
         ProgramRun run(dir);
         ASSERT_TRUE(run.content);
         const GameContent& content = *run.content;
-        AcceptPrivacyPolicy(run.engine);
-        run.saved().SetInt("Tutorial_location_id", 1);
-        run.engine.BuildScene(0);
-        GameMode& mode = *run.modes().FindByName(name);
+        run.FinishTutorial();
+        run.engine.BuildScene(0);
+        GameMode& mode = run.Mode(name);
         ASSERT_TRUE(PickGameModeInMenu(run.engine, content, mode, {}));
         ASSERT_EQ(&run.modes().PickedGameMode(), &mode);
         RanksCollection& ranks = *content.ranks.ranks;
@@ -275,10 +431,7 @@
             EXPECT_GT(record, 0.0f);
             EXPECT_LE(record, 100.0f);
         }
-        for (const GameMode& other : run.modes().GameModes()) {
-            if (&other == &mode) continue;
-            EXPECT_EQ(run.saved().GetFloat(other.RecordKey(), 0.0f), 0.0f) << other.Name();
-        }
+        ExpectNoProgressOutside(run, mode);
 
         // Half the points in coins, once (the multiplier was declined); the points go to the
         // skin being earned.
@@ -287,6 +440,7 @@
         EXPECT_GT(earning.CollectedPoints(), skinPoints);
 
         // A win completes the city, so the town is next; a loss plays the city again.
+        EXPECT_EQ(mode.CompletedLocations(), won ? 1 : 0);
         EXPECT_EQ(mode.NextSceneBuildIndex(), won ? kTown : kCity);
         fs::remove_all(dir);
     }
